The tests of closing the main window leave combinations open. The warning test names own open orders and unfinished swaps, but only ever answers "keep open", with the swap processor running. The unasked close is tried only with an unfinished swap. Nothing closes the window a second time while its own check is still under way.

Please cover closing anyway for each warning, the warning with the processor stopped, the unasked close over own orders, and repeated closes. A wrong close can cancel orders or interrupt swaps, so these paths should be pinned down.

The warning test has the right table: an own order, an unfinished swap, and both, each with the message it should give. What it does with each row is narrow, though. It starts the processor, closes once with `CloseAnswering(true)`, checks the four texts, and then checks that the window is visible and the processor runs. The red button's text is compared, but its effect is never tried in that test.

The unasked close has a similar limit on another axis. Its table varies only the `Open` value: no question, the close's own question, or another screen's. Every row stores a swap called "paused", starts the processor, and announces no order. If the path for an own order alone treated an unasked close differently from the path for a swap, these rows would not notice.

The third gap is a second close while the first is being checked. The nearest test opens another screen's question and closes the window under it, which is a different situation. The header of `MainWindow` says that a close is refused until its check has run, and that `CloseUnasked` does nothing while such a close is under way. Both statements deserve a check, because an impatient user or a repeated signal produces exactly these calls.

I extend the existing tables instead of writing one test per combination. The warning table already carries `ownOrder`, `swap` and the expected message, so the extra answers fit inside its loop. For the unasked close I add `ownOrder`, `swap` and `running` next to `open`. I do not build the full product of those values: each start makes a wallet, a database and a window, so I pick the rows that change one thing that matters.

In the warning test each row now closes three times in one program run. The first close happens with the processor stopped and is answered with keep, the second with it running and is answered with keep, and the third is answered with close anyway. Reusing one start is deliberate. It shows that keeping the window leaves the order or swap active, because the next close must give the same message again.

Take the row "main-window-order.db", with `ownOrder` true and `swap` false. Under the present lines it produces one question, with `kOrdersLine + kQuestion`, and ends with the window visible and the processor started. Under the new lines the same message is expected three times. After the first answer the processor must still be stopped, after the second it must be running, and after the third the window is hidden and `m_closing` has counted 1.

For the unasked close, take a row with an own order and no swap. At present there is no such row. With the new one, `CloseUnasked` must hide the window without a question, stop the processor and make `m_closing` count 1. The stored swap is looked up only when the row has one, since reading "paused" for an order-only row would find nothing and fail for the wrong reason.

I also call `CloseUnasked` twice in a row wherever no question is open. The second call must not produce a second closing signal, and the count of exactly 1 afterwards pins that. I leave out a row with nothing active. The signal is documented for a close over active orders or swaps, and the ordinary close already pins a count of 0 for that state, so I would rather not infer the unasked count from it.

The new test for repeated closes calls `close` twice before the question can appear, and a third time from inside the question. All three calls must return false. The message is compared with `kOrdersLine + kSwapsLine + kQuestion`, and the green button is clicked. A second `WhenShown` then watches for 50 ms: if a further question came, it would be answered, so the test would fail on its own check instead of hanging in a modal loop.

That test also switches to the history page first and compares both `GetActivePage()` and `Page()` afterwards. Keeping the window should leave the user where they were, and the close tests around it do not look at the page. The window opens on the exchange page, so a check made there could not tell "unchanged" from "reset to the start page".

With this many endings the same groups of assertions repeat: visible or not, started or not, and how often the closing signal came. I put them in small functions, `ExpectKept`, `ExpectClosed` and `ExpectUnfinished`, in an unnamed namespace. The first two take the window, the processor and the spy as arguments, and the last takes the stored swap. Turning the `MainWindowTest` alias into a derived class would give shorter calls, but a suite must use one fixture class throughout, and another test file may probably use the same suite name with the same alias. Free functions avoid that question.

The tests that already make these checks move to the functions and lose nothing. In the resume test the stopped case gains checks for visibility and for a closing count of 0, where it used to check only that the processor is stopped. The hand-written explanation that the processor stays stopped after closing anyway becomes the comment on `ExpectClosed`. One difference is that a failed `ASSERT_TRUE` inside `ExpectUnfinished` returns from that function only, so the test goes on, but it is still reported as failed.

The test with another screen's overlay currently ends at `Unlock`. It checks that the overlay and its text survive, but not that the close check restored the processor under it. After the unlock I let the event loop turn once and expect the window to be kept with the processor running. I do this after the unlock only for order's sake, because the overlay's own checks should stay the last thing that happens while it is up.

The main thing to watch is that an announced own order stays in the book across three closes with no order service configured. The fixture gives no server address in these tests, so there should be no connection whose loss could clear the book, but that still has to be confirmed when the tests run. Timing is otherwise the fixture's: `CloseAnswering` waits up to ten seconds for an answer or a closed window, and I add only the 50 ms watch.

@@ -44,6 +44,35 @@
 using kalvren::test::kOrdersLine;
 using kalvren::test::kSwapsLine;
 using kalvren::test::kQuestion;
+
+namespace {
+
+// The window stayed open: nobody was told of a close, and the processor runs as `running` says.
+void ExpectKept(const MainWindow& window, const kalvren::swapprocessor::SwapProcessor& processor,
+    const QSignalSpy& closing, bool running)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(processor.IsStarted(), running);
+    EXPECT_EQ(closing.count(), 0);
+}
+
+// The window closed and the processor stays stopped; `told` is how often ApplicationIsClosing came.
+void ExpectClosed(const MainWindow& window, const kalvren::swapprocessor::SwapProcessor& processor,
+    const QSignalSpy& closing, int told)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(processor.IsStarted());
+    EXPECT_EQ(closing.count(), told);
+}
+
+// The swap is still stored, for the next start to take up.
+void ExpectUnfinished(const std::optional<Swap>& stored)
+{
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->IsFinishedState());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpensOnTheExchangePageWithTheOtherPagesBehindTheirButtons)
 {
@@ -217,13 +246,13 @@
             Processor().Start();
 
         EXPECT_FALSE(CloseAnswering(false)) << "no question";
-        EXPECT_FALSE(m_window->isVisible());
-        EXPECT_FALSE(Processor().IsStarted());
-        EXPECT_EQ(m_closing->count(), 0);
+        ExpectClosed(*m_window, Processor(), *m_closing, 0);
     }
 }
 
 // The lines of the warning follow what is active: own open orders first, then unfinished swaps.
+// Keeping the window leaves the processor as it was, stopped or running; closing anyway closes
+// whatever the warning named.
 TEST_F(MainWindowTest, TheWarningNamesOwnOpenOrdersThenUnfinishedSwaps)
 {
     const struct {
@@ -243,16 +272,26 @@
         Start(test.database);
         if (test.ownOrder)
             Announce({ kalvren::test::MakeOrder("mine", Own(), "BTC", "0.1", "ETH", "2") });
-        Processor().Start();
-
-        const std::optional<Asked> asked = CloseAnswering(true);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->caption, "WARNING");
-        EXPECT_EQ(asked->message, test.message);
-        EXPECT_EQ(asked->green, "LEAVE IT OPEN");
-        EXPECT_EQ(asked->red, "CLOSE ANYWAY");
-        EXPECT_TRUE(m_window->isVisible());
-        EXPECT_TRUE(Processor().IsStarted()) << "the processor runs again";
+        // What is active stays so when the window is kept: each further close warns of it again.
+        for (const bool running : { false, true }) {
+            SCOPED_TRACE(running);
+            if (running)
+                Processor().Start();
+            const std::optional<Asked> asked = CloseAnswering(true);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->caption, "WARNING");
+            EXPECT_EQ(asked->message, test.message);
+            EXPECT_EQ(asked->green, "LEAVE IT OPEN");
+            EXPECT_EQ(asked->red, "CLOSE ANYWAY");
+            ExpectKept(*m_window, Processor(), *m_closing, running);
+        }
+
+        const std::optional<Asked> last = CloseAnswering(false);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->message, test.message);
+        ExpectClosed(*m_window, Processor(), *m_closing, 1);
+        if (test.swap)
+            ExpectUnfinished(Stored("unfinished"));
     }
 }
 
@@ -268,22 +307,16 @@
 
     // Asked while the processor is stopped, the answer leaves it stopped.
     ASSERT_TRUE(CloseAnswering(true));
-    EXPECT_FALSE(Processor().IsStarted());
+    ExpectKept(*m_window, Processor(), *m_closing, false);
 
     Processor().Start();
     ASSERT_TRUE(CloseAnswering(true));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(Processor().IsStarted());
+    ExpectKept(*m_window, Processor(), *m_closing, true);
     EXPECT_EQ(Processor().SwapInProgressCount(), 1);
-    EXPECT_EQ(m_closing->count(), 0);
 
     ASSERT_TRUE(CloseAnswering(false));
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_closing->count(), 1);
-    EXPECT_FALSE(Processor().IsStarted()) << "closed anyway, the processor stays stopped";
-    const std::optional<Swap> stored = Stored("resumed");
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->IsFinishedState());
+    ExpectClosed(*m_window, Processor(), *m_closing, 1);
+    ExpectUnfinished(Stored("resumed"));
 
     Quit();
     Start(database);
@@ -311,34 +344,78 @@
     EXPECT_FALSE(m_informer.Modal("WARNING", "Order sending timeout exceeded. Continue waiting?", "YES", "NO"));
     EXPECT_TRUE(answer.Answered());
     EXPECT_FALSE(closedMeanwhile);
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_closing->count(), 0);
+    ExpectKept(*m_window, Processor(), *m_closing, true);
 
     // The next close asks as usual.
     const std::optional<Asked> asked = CloseAnswering(true);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->message, kSwapsLine + kQuestion);
-}
-
-// A stop from outside the window (a signal) closes as the close does but asks nothing: the
-// swaps pause and the window goes with the swap left stored, also when a question is open
-// then, the close's own or another screen's, which is answered no.
+    ExpectKept(*m_window, Processor(), *m_closing, true);
+}
+
+// Closing again before the close question has its answer starts no second check: the further
+// closes are refused, one question comes, and keeping the window keeps the page it showed.
+TEST_F(MainWindowTest, ClosingAgainBeforeTheAnswerAsksOnlyOnce)
+{
+    const char* const database = "main-window-close-again.db";
+    StoreUnfinishedSwap(database, "unfinished");
+    MainWindow& window = Start(database);
+    Announce({ kalvren::test::MakeOrder("mine", Own(), "BTC", "0.1", "ETH", "2") });
+    Button("btnHistory")->click();
+    const QWidget* const page = Page();
+    Processor().Start();
+    kalvren::test::WhenShown answer(kalvren::test::OpenModal, [&](QWidget& dialog) {
+        EXPECT_FALSE(window.close()) << "refused while the question is open";
+        EXPECT_EQ(dialog.findChild<QLabel*>("labelMessage")->text(), kOrdersLine + kSwapsLine + kQuestion);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnGreen"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close()) << "refused while the processor stops";
+    ASSERT_TRUE(SpinUntil([&] { return answer.Answered(); }, 10s));
+
+    // A second question would be a fault: it is answered so that the test fails instead of waiting.
+    kalvren::test::WhenShown second(kalvren::test::OpenModal, [](QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnGreen"), Qt::LeftButton);
+    });
+    kalvren::test::Spin(50ms);
+    EXPECT_FALSE(second.Answered()) << "one question only";
+    ExpectKept(window, Processor(), *m_closing, true);
+    EXPECT_EQ(window.GetActivePage(), MainWindow::History);
+    EXPECT_EQ(Page(), page);
+}
+
+// A stop from outside the window (a signal) closes as the close does but asks nothing, over own
+// open orders and unfinished swaps alike: the swaps pause and the window goes with a swap left
+// stored, also when a question is open then, the close's own or another screen's, which is
+// answered no.
 TEST_F(MainWindowTest, AnUnaskedCloseAsksNothingAndClosesOverAnOpenQuestion)
 {
     enum class Open { Nothing, TheCloseQuestion, AnotherQuestion };
     const struct {
         const char* database;
+        bool ownOrder;
+        bool swap;
+        bool running;
         Open open;
     } cases[] = {
-        { "main-window-unasked.db", Open::Nothing },
-        { "main-window-unasked-close-question.db", Open::TheCloseQuestion },
-        { "main-window-unasked-other-question.db", Open::AnotherQuestion },
+        { "main-window-unasked.db", false, true, true, Open::Nothing },
+        { "main-window-unasked-order.db", true, false, true, Open::Nothing },
+        { "main-window-unasked-both.db", true, true, true, Open::Nothing },
+        { "main-window-unasked-stopped.db", true, true, false, Open::Nothing },
+        { "main-window-unasked-close-question.db", false, true, true, Open::TheCloseQuestion },
+        { "main-window-unasked-close-question-order.db", true, false, true, Open::TheCloseQuestion },
+        { "main-window-unasked-other-question.db", false, true, true, Open::AnotherQuestion },
+        { "main-window-unasked-other-question-order.db", true, false, true, Open::AnotherQuestion },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.database);
-        StoreUnfinishedSwap(test.database, "paused");
+        if (test.swap)
+            StoreUnfinishedSwap(test.database, "paused");
         Start(test.database);
-        Processor().Start();
+        if (test.ownOrder)
+            Announce({ kalvren::test::MakeOrder("mine", Own(), "BTC", "0.1", "ETH", "2") });
+        if (test.running)
+            Processor().Start();
         switch (test.open) {
         case Open::Nothing: {
             // A question would be a fault: it is answered so that the window stays and the test
@@ -347,6 +424,8 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>("btnGreen"), Qt::LeftButton);
             });
             m_window->CloseUnasked();
+            // A second stop while the first is under way does nothing.
+            m_window->CloseUnasked();
             EXPECT_TRUE(SpinUntil([&] { return !m_window->isVisible() || asked.Answered(); }, 10s));
             EXPECT_FALSE(asked.Answered()) << "no question";
             break;
@@ -366,12 +445,10 @@
         }
         EXPECT_TRUE(SpinUntil([&] { return !m_window->isVisible(); }, 10s));
         kalvren::test::TurnEventLoop();
-        EXPECT_FALSE(Processor().IsStarted());
         EXPECT_FALSE(m_informer.IsLocked());
-        EXPECT_EQ(m_closing->count(), 1);
-        const std::optional<Swap> stored = Stored("paused");
-        ASSERT_TRUE(stored);
-        EXPECT_FALSE(stored->IsFinishedState());
+        ExpectClosed(*m_window, Processor(), *m_closing, 1);
+        if (test.swap)
+            ExpectUnfinished(Stored("paused"));
     }
 }
 
@@ -392,6 +469,8 @@
     EXPECT_TRUE(m_informer.IsLocked());
     EXPECT_EQ(m_informer.GetLockScreen()->GetStatus(), "Check swap ability ...");
     m_informer.Unlock();
+    kalvren::test::TurnEventLoop();
+    ExpectKept(*m_window, Processor(), *m_closing, true);
 }
 
 // Toasts keep clear of the page tabs and of the currency choices and fees along the top of the
